The camera banner has one fixed height for a failure and another for a passing note, whatever the text. A failure line can carry a long path or system error, and once it needs more lines than the banner holds, it no longer fits inside the background, just when a parent needs to read it. Make the banner grow with its message: a failure downwards, a passing note upwards. Growth must be limited so the banner does not swallow the screen, with smaller but still readable print once that limit is reached. Messages that fit today keep their current size and print.

ShowFor picks one of two constant rectangles, kCard for a lasting line and kStrip for a timed one, and assigns it unchanged. The message has no influence on it. kCard is 330 layout pixels tall and kStrip is 170. The "Line" child stretches over the banner with 40 pixels taken off its height, so the text has 290 pixels in the card and 130 in the strip. The font size is set once to 42 in InstallCameraNotice and ShowFor does not touch it.

That is enough for a sentence or two, but the text is not under this file's control. A failure line carries the message in platform::CameraStatus, and MakeFrameSource is documented to repeat the camera asked for when nothing matches it. That camera can be a folder or video path, so a long path ends up on the card. Text wraps at its rectangle's width, and nothing here makes the rectangle taller when the wrapped text needs more room. The surplus lines probably spill over the rounded background or get lost, depending on how the text is drawn.

The exact remedy would be to measure the text with the real font. The declarations of Text and the layout code that I know offer no measuring call, and this change should stay inside the notice. So I estimate instead: an average letter is taken as half the font size wide, and a line as one and a half times the font size high. At size 42 that is 21 pixels per letter and 63 pixels per line. The line height is deliberately generous, because an estimate that is slightly too tall only costs some background, while one that is too short brings the problem back.

The usable width follows from numbers already in the file: 1080 for the canvas, minus 80 for either banner, minus 72 for the line's margin, which gives 928 pixels and therefore 44 letters per line at size 42. These numbers now matter in two places, the building of the banner and the fitting. I therefore give the canvas size, the line margin and the font size names and use them in both, so that the estimate cannot drift away from the layout that it describes.

Dividing the message length by 44 would be simpler than walking over words, but it undercounts. Wrapping leaves unused space at the end of a line, and a long word moves to the next line as a whole. LinesFor therefore places word after word, starts a new line at "\n", and spreads a word longer than a line over several lines. It counts UTF-8 characters rather than bytes, since a path or a system message may well contain accented letters, and counting bytes would make the banner too tall for them.

Two examples show the difference. A failure text that wraps to seven lines needs about 441 pixels, while the present card leaves it 290. With the fitting, the card becomes 441 plus 40, so 481 pixels tall, and its lower edge lies at 721 because it starts at 240. A passing note of two lines needs 126 plus 40, so 166 pixels, which is below the strip's 170, and its rectangle stays as it is. The configured heights act as minimums, so a message that the estimate places within them also keeps font size 42.

The direction of growth needs no extra code. kCard has its pivot at the top edge and kStrip at the bottom edge, so a larger size.y extends the card downwards and the strip upwards, while the anchored edge stays in place. This is a good reason to change only the height and leave the position and the width alone.

Unlimited growth would replace one problem with another, because a very long system error could cover the whole screen. The card therefore stops at 800 pixels, which puts its lower edge at 1040 of 1920. The strip stops at 400, since a passing note is meant to leave the screen usable. When a message needs more than that, the font shrinks in steps of 2 down to 28. Shrinking first and growing afterwards would be the wrong order, because the print should stay large for as long as there is room for a taller banner.

An unbroken text of 600 letters shows both rules at work. Today it gets size 42 in the 330 pixel card, although it needs about 14 lines. Under the new rule, size 42 would need 922 pixels and size 40 would need 880, both above 800. At size 38 there are 48 letters per line, so 13 lines and 781 pixels, and the search stops there. At 28 the search ends in any case, so a truly enormous text can still exceed the limit; I accept that rather than print something nobody can read.

Since ShowFor now changes the font size, it has to set it on each call, or a short message after a long one would inherit the small print. The same holds for the height, which is computed afresh from the constant rectangle each time. An empty message counts as one line and needs 103 pixels, so hiding the banner still leaves it with the plain kCard or kStrip rectangle. The stored message, the deadline and the visibility are not affected by the fitting.

A test should pin down that a short failure keeps 330 and a short timed note keeps 170, both at font size 42. It should also check that a long failure gets a taller card with the same position, that a huge one stays within 800 with a smaller font, and that a short message afterwards returns to 330 and 42. It is better to compare heights than to assert exact line counts for prose, because the letter width is only an estimate. How the text drawing breaks a single word wider than the rectangle still has to be checked, since the estimate assumes that such a word continues on the next line.

@@ -1,9 +1,9 @@
 /*
  * Shows camera trouble, or a passing note about the virtual table, on a banner kept across
  * screens. InstallCameraNotice builds the hidden banner and hooks Tell into the default camera
- * settings; ShowFor sets text, layout, visibility and deadline together, and OnFrame takes a timed
- * note down. The hook refers to the notice directly, so the banner must stay alive as long as
- * cameras can report.
+ * settings; ShowFor sets text, visibility and deadline together with a layout sized to the text,
+ * and OnFrame takes a timed note down. The hook refers to the notice directly, so the banner must
+ * stay alive as long as cameras can report.
  */
 #include "app/camera_notice.h"
 
@@ -11,6 +11,10 @@
 #include "platform/widgets/image.h"
 #include "platform/widgets/layout.h"
 #include "platform/widgets/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tilebook {
 namespace {
@@ -20,6 +24,62 @@
 
 const platform::LayoutRect kCard{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 240.0f}, {-80.0f, 330.0f}};
 const platform::LayoutRect kStrip{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {-80.0f, 170.0f}};
+// The heights above are the least; a long message makes the banner taller, up to these.
+constexpr float kTallestCard = 800.0f;
+constexpr float kTallestStrip = 400.0f;
+
+constexpr platform::Vec2 kCanvasSize{1080.0f, 1920.0f};
+// Added to the banner's size to give the size of the text's rectangle.
+constexpr platform::Vec2 kLineInset{-72.0f, -40.0f};
+constexpr float kFontSize = 42.0f;
+constexpr float kSmallestFontSize = 28.0f;
+// Estimates, as fractions of the font size: the width of an average letter, the height of a line.
+constexpr float kLetterWidth = 0.5f;
+constexpr float kLineHeight = 1.5f;
+
+// About how many lines `message` (UTF-8) takes when it is wrapped at `perLine` letters.
+int LinesFor(std::string_view message, int perLine) {
+    int lines = 1;
+    int used = 0;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(" \n");
+        const std::string_view word = message.substr(0, end);
+        // Continuation bytes belong to the letter before them.
+        const int letters = static_cast<int>(std::count_if(
+            word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        if (used > 0 && used + 1 + letters > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += letters + (used > 0 ? 1 : 0);
+        // A word longer than a line, such as a path, goes on over the next ones.
+        for (; used > perLine; used -= perLine) ++lines;
+        if (end == std::string_view::npos)
+            break;
+        if (message[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        message.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+struct Fit {
+    float height;
+    float fontSize;
+};
+
+// The banner height and font size for `message`: the banner grows first, then the print shrinks.
+Fit FitMessage(const std::string& message, const platform::LayoutRect& rect, float tallest) {
+    const float width = kCanvasSize.x + rect.size.x + kLineInset.x;
+    for (float fontSize = kFontSize;; fontSize -= 2.0f) {
+        const int lines = LinesFor(message, static_cast<int>(width / (fontSize * kLetterWidth)));
+        const float needed = static_cast<float>(lines) * fontSize * kLineHeight - kLineInset.y;
+        if (needed <= tallest || fontSize <= kSmallestFontSize)
+            return {std::clamp(needed, rect.size.y, tallest), fontSize};
+    }
+}
 
 std::string LineFor(const platform::CameraStatus& status) {
     if (status.code == platform::CameraErrorCode::Lost)
@@ -47,11 +107,17 @@
     m_hideAt = seconds < 0.0f ? -1.0 : runtime().clock().GameTime() + seconds;
     // A failure is a card over the upper part of the screen, where a camera screen shows its
     // preview; a passing note is a strip along the bottom that leaves the screen usable.
-    object().layout() = seconds < 0.0f ? kCard : kStrip;
+    // The card grows downwards and the strip upwards, away from the edge that its pivot is on.
+    platform::LayoutRect rect = seconds < 0.0f ? kCard : kStrip;
+    const Fit fit = FitMessage(message, rect, seconds < 0.0f ? kTallestCard : kTallestStrip);
+    rect.size.y = fit.height;
+    object().layout() = rect;
     object().SetActive(!message.empty());
     if (platform::Object* line = object().Find("Line")) {
-        if (auto* text = line->GetComponent<platform::widgets::Text>())
+        if (auto* text = line->GetComponent<platform::widgets::Text>()) {
             text->SetText(message);
+            text->fontSize = fit.fontSize;
+        }
     }
 }
 
@@ -62,7 +128,7 @@
 
 CameraNotice& InstallCameraNotice(platform::Runtime& runtime, bool virtualTable) {
     platform::Object& canvas = runtime.CreateObject("CameraNotice");
-    canvas.AddComponent<platform::widgets::Canvas>().referenceSize = {1080.0f, 1920.0f};
+    canvas.AddComponent<platform::widgets::Canvas>().referenceSize = kCanvasSize;
     platform::Object& banner = canvas.AddChild("Banner");
     banner.layout() = kCard;
     auto& back = banner.AddComponent<platform::widgets::Image>();
@@ -70,9 +136,9 @@
     back.cornerRadius = 36.0f;
     back.color = {0.16f, 0.14f, 0.3f, 0.94f};
     platform::Object& line = banner.AddChild("Line");
-    line.layout() = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-72.0f, -40.0f}};
+    line.layout() = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kLineInset};
     auto& text = line.AddComponent<platform::widgets::Text>();
-    text.fontSize = 42.0f;
+    text.fontSize = kFontSize;
     text.color = {1.0f, 1.0f, 1.0f, 1.0f};
     auto& notice = banner.AddComponent<CameraNotice>();
     runtime.KeepAcrossScreens(canvas);
